Making a new name for a file of a copy, move or rename does avoidable string work, and it does so for every file. The same paths are searched for their last "/" several times, even when no subfolder is asked for. The dot of the extension is squeezed in after the extension is already written, and a subfolder makes the finished name be built a second time in another string. Please cut this repeated searching and copying, since a large scan pays for it on each file. The names that come out, and the cases that give no name, must stay exactly as they are.

The copy, move and rename action calls Make with a source and a subfolder, and one maker can serve many files. The masks are taken apart in the constructor, so what is left in Make and byMasks is the work paid per file. That is where I look for savings: how often a path is searched, how many strings are built, and how often characters already written are moved again.

The first cost is the search for the last "/". folderPart and fileNamePart each run their own rfind on the path. byMasks calls both on sourceName, so the same string is searched twice for the same position. Make then calls folderPart on the new name, again on sourceName to compare the folders, and finally fileNamePart on the new name. A file that gets a subfolder through the masks therefore costs five searches.

Make also computes the new folder before it looks at subfolder. With an empty subfolder that folder is never used, because the condition returns newName at once. The comparison with the source folder is skipped by the short circuit, but the search of the new name has already been done. This applies to the regular expression route as well as to the masks.

The second cost is the subfolder itself. Make already holds the complete new name, yet it builds withSubfolder from the folder, appends the subfolder, perhaps a "/", and then the file name. Nothing is reserved for that string, so it may grow more than once on the way, and the name that byMasks has just assembled is thrown away.

The third cost is small but easy to avoid. byMasks appends the extension, then tests whether it is empty or lacks a leading dot, and inserts a "." at extensionStart. That insert shifts the whole extension by one character. The dot can be written before the extension, provided that the extension piece never brings a dot of its own.

It never does. The extension is what follows the last "." of a name, and withoutLeadingDot removes that one dot from the source's extension and from the target mask's, so neither text holds another. A missing target extension becomes "*", which has none either. A target piece with wildcards only combines its own text with parts of the source's extension. The test is therefore always true today, and appending "." unconditionally gives the same name. A file without an extension still ends in a dot, as "README." does now.

For the searches I replace the two helpers by splitPath, which finds the last "/" once and returns a PathParts with folder and fileName. When there is no "/", rfind gives npos and npos + 1 is 0, so the folder is empty and the file name is the whole path, as before. The constructor moves to splitPath too. It is not the hot part, but leaving the old helpers for it alone would keep two ways of cutting a path. The two splits it keeps are made after EnsureSuffix may have replaced target, so their views refer to the final string.

Make can then avoid searching the new name on the mask route. byMasks starts the name with lastNewFolder_, which always ends in "/". What follows comes from the target's file name and the source's file name, and neither can hold a "/". So lastNewFolder_.size() is exactly where the file name begins. A regular expression may put a "/" anywhere in its result, so that route still needs splitPath on the new name.

For the subfolder I open one gap in newName at the end of the folder. I insert as many "/" characters as the subfolder needs, with one more when it does not end in "/", and copy the subfolder over the front of the gap. The extra "/" is then already in place, and the file name is shifted only once. Two separate inserts would be slightly plainer but would shift it twice. A reserve on withSubfolder would also be simple, but it would still build a second string for every such file.

The existing reserve in byMasks helps here. It counts the full sourceName, including its folder, although only the file name part goes into the result. That surplus is often enough for the subfolder, so the insert usually needs no new allocation. When it is not enough, the string grows once and the result is still correct. I keep the size expression as it is and say in the comment why the surplus is useful.

Take source "/photos/2023/summer/IMG_0001.jpg", a target folder "/backup/" that keeps the name, and subfolder "summer". Today byMasks writes "/backup/IMG_0001", appends "jpg" at position 16 and inserts the dot there. Make then builds "/backup/summer/IMG_0001.jpg" in withSubfolder. With the new lines the dot goes in before "jpg", and a gap of seven characters opens at position 8. The reserve asks for 43 characters and the final name has 27, so it fits in the same string. The searches for "/" drop from five to two: one in byMasks and one for the source folder in Make.

With an empty subfolder the same file gives "/backup/IMG_0001.jpg" both ways, but three searches become one. A source "/photos/2023/summer/README" gives "/backup/README." both ways. If the subfolder is "summer/", the gap has six more characters plus the one it brings itself, seven in all, and no second "/" appears.

The order of the checks must not move, because didNotFit records the StoppedBy of the piece that failed. The folder is still tried first, then the base, then the extension, and the added dot sits in a local string that is discarded on failure. In Make the empty subfolder is tested only after both routes have had their chance to return nothing. The folder comparison keeps its meaning: the new folder, with its "/", against the source's folder, with its "/". The gap is opened only after that comparison, so no view into newName is used once the string has changed.

The tests already compare a maker's answers with those of MakeNewName, which checks the folder cache against a fresh maker. Tests should also pin literal results: a subfolder with and without its final "/", a subfolder longer than the surplus, a rename that stays in its folder and ignores the subfolder, and a name without an extension. A regular expression whose replacement adds a "/" to the name is worth a case too, because there the folder's length must come from the result and not from the cached folder.

@@ -2,8 +2,9 @@
  * Builds the new full path of each file of a copy, move or rename. The constructor either compiles
  * the regular expression once or cuts both masks into folder, base and extension pieces; each
  * piece is a Piece that holds its own WildcardReplacer only when its target is not simple. Make
- * takes one of these two routes and then puts in the subfolder, while byMasks takes the folder
- * from newFolder's cache before it appends the base and the extension. stoppedBy_ is reset or
+ * takes one of these two routes and then puts the subfolder into the same string, right after the
+ * new folder, while byMasks takes the folder from newFolder's cache before it appends the base,
+ * the dot and the extension. stoppedBy_ is reset or
  * overwritten on each Make, so StoppedBy speaks of the last Make only.
  */
 #include "engine/MakeNewName.h"
@@ -17,17 +18,18 @@
 
 namespace {
 
-// Up to and including the last "/"; empty when there is none.
-std::string_view folderPart(std::string_view path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
-}
-
-std::string_view fileNamePart(std::string_view path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+// A path split after its last "/": the folder (with that "/"; empty when there is none) and the
+// file name.
+struct PathParts {
+    std::string_view folder, fileName;
+};
+
+// One search gives both parts, as every file of a scan comes through here.
+PathParts splitPath(std::string_view path)
+{
+    // Without a "/", npos + 1 is 0 and the whole path is the file name.
+    const size_t nameStart = path.rfind('/') + 1;
+    return {path.substr(0, nameStart), path.substr(nameStart)};
 }
 
 std::string_view withoutTrailingSlash(std::string_view path)
@@ -110,15 +112,17 @@
     std::string target = targetMask;
     // With folderTarget, a target such as "backup" becomes "backup/". Its file-name part is then
     // empty, so base and extension fall back to "*" and keep the source's.
-    if (folderTarget && splitExtension(fileNamePart(target)).extension.empty())
+    if (folderTarget && splitExtension(splitPath(target).fileName).extension.empty())
         target = EnsureSuffix(target, "/");
-    const NameParts targetName = splitExtension(fileNamePart(target));
-    const NameParts sourceMaskName = splitExtension(fileNamePart(sourceMask));
+    const PathParts targetPath = splitPath(target);
+    const PathParts sourceMaskPath = splitPath(sourceMask);
+    const NameParts targetName = splitExtension(targetPath.fileName);
+    const NameParts sourceMaskName = splitExtension(sourceMaskPath.fileName);
     // Folder pieces are compared without their trailing "/". A target with no folder part becomes
     // "*" and keeps the source folder: "*.bak" splits into folder "*", base "*" and extension
     // "bak".
-    folder_.emplace(std::string(withoutTrailingSlash(folderPart(sourceMask))),
-                    std::string(withoutTrailingSlash(orStar(folderPart(target)))), caseSensitive);
+    folder_.emplace(std::string(withoutTrailingSlash(sourceMaskPath.folder)),
+                    std::string(withoutTrailingSlash(orStar(targetPath.folder))), caseSensitive);
     base_.emplace(std::string(sourceMaskName.base), std::string(orStar(targetName.base)), caseSensitive);
     extension_.emplace(std::string(withoutLeadingDot(sourceMaskName.extension)),
                        std::string(withoutLeadingDot(orStar(targetName.extension))), caseSensitive);
@@ -135,7 +139,8 @@
     lastNewFolder_.clear();
     lastFolderFits_ = folder_->AppendTo(lastNewFolder_, sourceFolder);
     // The trailing "/" is added even when the folder target produced none, so the base can be
-    // appended directly after it.
+    // appended directly after it, and Make can take this folder's length as the place of the
+    // subfolder.
     if (!lastNewFolder_.ends_with('/'))
         lastNewFolder_ += '/';
     haveLastFolder_ = true;
@@ -151,23 +156,25 @@
 std::optional<std::string> NewNameMaker::byMasks(std::string_view sourceName)
 {
     stoppedBy_ = 0;
+    const PathParts sourcePath = splitPath(sourceName);
     // The folder piece replaces only for a new folder: its StoppedBy is that of the last one.
-    if (!newFolder(withoutTrailingSlash(folderPart(sourceName))))
+    if (!newFolder(withoutTrailingSlash(sourcePath.folder)))
         return didNotFit(*folder_);
-    const NameParts source = splitExtension(fileNamePart(sourceName));
+    const NameParts source = splitExtension(sourcePath.fileName);
     std::string newName;
-    // Room for the masks' text, the source name and the extension's dot: one allocation.
+    // Room for the masks' text, the source name and the extension's dot: one allocation. The
+    // source name counts with its folder, which often leaves room for Make's subfolder too.
     newName.reserve(lastNewFolder_.size() + base_->TargetMask.size() + extension_->TargetMask.size() +
                     sourceName.size() + 1);
     newName = lastNewFolder_;
     if (!base_->AppendTo(newName, source.base))
         return didNotFit(*base_);
-    const size_t extensionStart = newName.size();
+    // The dot goes in first, so that nothing has to be shifted for it. Neither the extension
+    // masks nor the source's extension hold a "." of their own that could double it, and an
+    // extension that the masks leave empty still gets its dot ("README.").
+    newName += '.';
     if (!extension_->AppendTo(newName, withoutLeadingDot(source.extension)))
         return didNotFit(*extension_);
-    // An extension that the masks left empty still gets its dot ("README.").
-    if (newName.size() == extensionStart || newName[extensionStart] != '.')
-        newName.insert(extensionStart, 1, '.');
     return newName;
 }
 
@@ -186,18 +193,23 @@
         if (!newName)
             return std::nullopt;
     }
-    const std::string_view newFolder = folderPart(*newName);
+    // Without a subfolder the folders do not matter, and neither path is searched for them.
+    if (subfolder.empty())
+        return newName;
+    // By masks the name starts with lastNewFolder_, and the base and extension after it hold no
+    // "/". A regular expression may put a "/" anywhere, so its result has to be searched.
+    const size_t folderLength = regex_ ? splitPath(*newName).folder.size() : lastNewFolder_.size();
     // The subfolder goes in only when the folder changed. For example, "/a/x.txt" renamed to
     // "/b/x.txt" with subfolder "sub" gives "/b/sub/x.txt", while a rename that stays in "/a/"
     // ignores the subfolder.
-    if (subfolder.empty() || newFolder == folderPart(sourceName))
+    if (newName->compare(0, folderLength, splitPath(sourceName).folder) == 0)
         return newName;
-    std::string withSubfolder(newFolder);
-    withSubfolder += subfolder;
-    if (!subfolder.ends_with('/'))
-        withSubfolder += '/';
-    withSubfolder += fileNamePart(*newName);
-    return withSubfolder;
+    // One gap of "/" is opened for the subfolder and its separator, so the file name is shifted
+    // only once. The subfolder then covers the gap up to the "/" that it lacks, if any.
+    const size_t gap = subfolder.size() + (subfolder.ends_with('/') ? 0 : 1);
+    newName->insert(folderLength, gap, '/');
+    subfolder.copy(newName->data() + folderLength, subfolder.size());
+    return newName;
 }
 
 std::optional<std::string> MakeNewName(const std::string &sourceMask, const std::string &targetMask,
